The PAX flow tests show a terminal that refuses a display twice and then takes it, and one that stays silent until the request times out. They do not cover a terminal that misses a few copies and then answers, although that is what resending is for. Please cover recovery for the device information request and for a display, with the resend times checked, and a single refusal during open. Tests should also be able to look up frames in the transcript notation that rule scripts use, because the split escape literals are easy to get wrong.

The display case with QUIET and HELLO checks two ends of the resend behaviour. HELLO is refused twice and then accepted, which makes three copies on the wire. QUIET is never answered, and its copies go out at 0, 3000, 6000, 9000, 12000 and 15000 ms before the result is KD_RESULT_TIMEOUT. Neither shows silence that ends, where a later copy is the first one to get an answer.

That middle ground is the reason for resending after silence. A driver could send every copy at the right time and still mishandle an answer that arrives after the second or third one, for instance by carrying on with resends or by starting the next request with a partly used count. The QUIET check would not notice, because no answer ever arrives there.

The simulator can already play this terminal. A scenario rule takes a times key, and once that many matching messages have used the rule, it no longer matches and the normal answer follows. A silent rule on A00 with times = 2 therefore swallows the first two copies and lets the third through. No new fixture support is needed.

The second difficulty is how a test names a frame. Rule scripts take the notation with <FS>, but times_of compares wire bytes, so the HELLO, QUIET and REBOOTING lookups each spell the prefix with \x1C and split the string literal. The split is needed because the digit 1 that follows would be read as part of the escape. More cases written this way would repeat the same trap.

The present HELLO test even shows the mismatch: times_of with the text A10<FS>1.44<FS>\C <FS>HELLO finds 0 frames, while the byte literal finds 3. I keep that check, since it documents the difference. Beside it, the same notation goes through a small helper, wire_of, and the lookup must again find 3.

For the conversion I use devsim::from_notation, which the simulator's transcript header declares for exactly this purpose. A hand-written replacement of <FS> would be shorter, but it would be a second reading of the notation that could drift from the one the scenarios use. I include common/transcript.h directly, because the test then calls something it declares.

I considered letting the helper return the times as well, already reduced to the first copy. The reboot case rules that out: it subtracts the time of the REBOOTING notice from the time of A26, so it needs absolute times. Converting only the text keeps times_of and since_first usable in whatever combination a test wants.

A wrong notation must not pass quietly. If from_notation fails, wire_of records a test failure with the text and the reason. Without that, an empty or partial prefix could match more frames than intended, and the count would point at the driver instead of the typo. One small test also compares the converted HELLO prefix with the split byte literal, so the real bytes stay written down in one place, and checks the two-digit form with <02> and <03>.

The first recovery case uses the A00 rule with times = 2. Open has to succeed, and the A00 times, counted from the first, have to be 0, 3000 and 6000. I also expect a single A14 at that point. Open probably begins with that cancel, and a second one belongs to a request that timed out, so its absence shows that open did not pass through a timeout. A display afterwards must succeed with one copy.

The second case leaves HELLO unanswered four times, so its copies go out at 0, 3000, 6000, 9000 and 12000 ms and the fifth is answered. I stop at four on purpose. With five silent copies the answer would have to come for the copy at 15000, and the driver probably gives up almost at once after that one. Such a test would check the simulator's speed within a millisecond rather than recovery.

The same case then sends HELLO again. The rule is used up, so this request needs one copy and the total rises from 5 to 6. After that QUIET, silent for good, must show its full six times up to 15000 and end in KD_RESULT_TIMEOUT. This is the counterpart of the existing check after refusals: resends spent on silence must not shorten the allowance of a later request.

The third case is one refusal of A00 during open, made with act = nak and times = 1. The existing refusals are set after open on purpose, so the display is the request that meets them. Here the rule names A00, so it cannot be spent on another frame. I expect open to succeed with exactly two A00 frames, but I assert no interval between them, because nothing here fixes how soon a refused frame is sent again.

Two existing cases gain a count with the new lookup. With split writes, the display already succeeds, but a driver that lost the first half and recovered by resending could succeed too. One HELLO copy rules that out. In the pole case the display's answer comes late by design, and that delay is shorter than the 3000 ms resend interval, so its request must also appear once. The pole's own frame has no centre mark and does not match the prefix.

All the expected times are exact, which is safe because the fixture runs on the virtual clock. The existing checks keep their expectations, and the QUIET and REBOOTING lookups compare the same bytes as before, only written in notation. I add no check on log text to the recovery cases, because the driver may well log something for each missed answer, and that would have to be confirmed before a test relies on its absence.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/transcript.h"
 #include "drivers/pax/tests/pax_testing.h"
 #include "kdevices/kd_dev.h"
 
@@ -29,10 +30,31 @@
   return times;
 }
 
+std::string wire_of(const std::string& text) {
+  // The bytes that transcript notation stands for, so that a test can look up a frame with
+  // times_of by the same text that the rule scripts take. Text that is no valid notation fails the
+  // test.
+  std::vector<uint8_t> bytes;
+  const k::Status s = devsim::from_notation(text, &bytes);
+  EXPECT_TRUE(s.ok()) << text << ": " << s.message();
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // In transcript notation "> " marks a frame from the host and <FS> the byte 0x1C. A single line of
 // text sits in the second field, between two centre marks with nothing behind them.
 const std::string kDisplayHello =
     "> A10<FS>1.44<FS>\\C <FS>HELLO<FS>\\C <FS>N<FS><FS><FS><FS><FS><FS>";
+// The beginning of the same request as a rule script writes it, without the host's mark.
+const std::string kHelloRequest = "A10<FS>1.44<FS>\\C <FS>HELLO";
+
+TEST(PaxNotation, StandsForTheWireBytes) {
+  // The literals are split after an escape where the following character would otherwise be read
+  // as another digit of it.
+  EXPECT_EQ(wire_of(kHelloRequest), std::string("A10\x1C"
+                                                "1.44\x1C\\C \x1CHELLO"));
+  EXPECT_EQ(wire_of("<02>A14<03>"), std::string("\x02"
+                                                "A14\x03"));
+}
 
 TEST_F(PaxFlows, OpenResetsThenReadsTheDeviceInformation) {
   attach();
@@ -82,6 +104,42 @@
   EXPECT_NE(text.find("PAX IO Layer: NO RESPONSE!"), std::string::npos);
 }
 
+// The rule is used up after two copies, so the third one gets the usual answer.
+TEST_F(PaxFlows, AnswerToAResentCopyEndsTheResends) {
+  attach({}, "[rule r]\non = A00\nact = silent\ntimes = 2\n");
+  ASSERT_TRUE(open(dev()));
+  EXPECT_EQ(since_first(sim().times_of("A00")), (std::vector<int64_t>{0, 3000, 6000}));
+  // Only the cancel that open begins with; the one that follows a timeout does not come.
+  EXPECT_EQ(sim().times_of("A14").size(), 1u);
+  EXPECT_EQ(display("HELLO").result(), KD_RESULT_SUCCESS);
+  EXPECT_EQ(sim().times_of(wire_of(kHelloRequest)).size(), 1u);
+}
+
+// HELLO needs four of its five resends before it is answered. QUIET is never answered and still
+// gets all five, so resends spent on silence do not count against a later request.
+TEST_F(PaxFlows, DisplayAnsweredAtItsFifthCopyLeavesALaterRequestItsFiveResends) {
+  attach({},
+         "[rule late]\non = A10<FS>1.44<FS>\\C <FS>HELLO\nact = silent\ntimes = 4\n"
+         "[rule quiet]\non = A10<FS>1.44<FS>\\C <FS>QUIET\nact = silent\n");
+  ASSERT_TRUE(open(dev()));
+  EXPECT_EQ(display("HELLO").result(), KD_RESULT_SUCCESS);
+  EXPECT_EQ(since_first(sim().times_of(wire_of(kHelloRequest))),
+            (std::vector<int64_t>{0, 3000, 6000, 9000, 12000}));
+  // The first rule is used up by now, so a second HELLO adds a single copy.
+  EXPECT_EQ(display("HELLO").result(), KD_RESULT_SUCCESS);
+  EXPECT_EQ(sim().times_of(wire_of(kHelloRequest)).size(), 6u);
+  EXPECT_EQ(display("QUIET").result(), KD_RESULT_TIMEOUT);
+  EXPECT_EQ(since_first(sim().times_of(wire_of("A10<FS>1.44<FS>\\C <FS>QUIET"))),
+            (std::vector<int64_t>{0, 3000, 6000, 9000, 12000, 15000}));
+}
+
+// The refusal comes from a rule on A00, so it cannot be spent on the frames before it.
+TEST_F(PaxFlows, RefusedDeviceInformationRequestIsSentAgainDuringOpen) {
+  attach({}, "[rule r]\non = A00\nact = nak\ntimes = 1\n");
+  ASSERT_TRUE(open(dev()));
+  EXPECT_EQ(sim().times_of("A00").size(), 2u);
+}
+
 // The rule matches only the QUIET display, so HELLO is answered normally once its two refusals are
 // used up: three copies in all. QUIET then gets its full five resends, which shows that the count
 // starts afresh with each request.
@@ -92,18 +150,13 @@
   sim().nak_next(2);
   EXPECT_EQ(display("HELLO").result(), KD_RESULT_SUCCESS);
   EXPECT_EQ(sim().times_of("A10<FS>1.44<FS>\\C <FS>HELLO").size(), 0u);  // notation is not wire
-  // times_of compares wire bytes, unlike the rule scripts, which take the <FS> notation. The
-  // literal is split after \x1C because the following "1" would otherwise be read as another digit
-  // of the escape.
-  std::vector<int64_t> hello =
-      sim().times_of(std::string("A10\x1C"
-                                 "1.44\x1C\\C \x1CHELLO"));
-  EXPECT_EQ(hello.size(), 3u);
+  // times_of compares wire bytes, unlike the rule scripts, which take the <FS> notation; wire_of
+  // turns one into the other.
+  EXPECT_EQ(sim().times_of(wire_of(kHelloRequest)).size(), 3u);
   EXPECT_EQ(sim().host_naks(), 0u);
   Callback& quiet = display("QUIET");
   EXPECT_EQ(quiet.result(), KD_RESULT_TIMEOUT);
-  EXPECT_EQ(since_first(sim().times_of(std::string("A10\x1C"
-                                                   "1.44\x1C\\C \x1CQUIET"))),
+  EXPECT_EQ(since_first(sim().times_of(wire_of("A10<FS>1.44<FS>\\C <FS>QUIET"))),
             (std::vector<int64_t>{0, 3000, 6000, 9000, 12000, 15000}));
 }
 
@@ -153,6 +206,8 @@
   attach(facts_of({"--split"}));
   ASSERT_TRUE(open(dev()));
   EXPECT_EQ(display("HELLO").result(), KD_RESULT_SUCCESS);
+  // The answer was put together from its two parts, not obtained by a resend.
+  EXPECT_EQ(sim().times_of(wire_of(kHelloRequest)).size(), 1u);
 }
 
 TEST_F(PaxFlows, ResponsesInTwoFramesAreHandedUpWhole) {
@@ -217,6 +272,8 @@
   run_until(shown);
   clock.advance_ms(10);
   EXPECT_EQ(shown.result(), KD_RESULT_SUCCESS);
+  // The delayed answer still came before the first resend was due at 3000 ms.
+  EXPECT_EQ(sim().times_of(wire_of(kHelloRequest)).size(), 1u);
   // The pole's frame goes out after the display's EOT.
   const auto& lines = sim().transcript().lines();
   // lines.size() means "not found". Open leaves earlier EOTs in the transcript, so only the first
@@ -246,8 +303,7 @@
   run_until(c);
   EXPECT_EQ(c.result(), KD_RESULT_SUCCESS);
   const std::vector<int64_t> notice =
-      first.times_of(std::string("A10\x1C"
-                                 "1.44\x1C\\C \x1CREBOOTING"));
+      first.times_of(wire_of("A10<FS>1.44<FS>\\C <FS>REBOOTING"));
   ASSERT_EQ(notice.size(), 1u);
   const std::vector<int64_t> reboot = first.times_of("A26");
   ASSERT_EQ(reboot.size(), 1u);
